The up and down directions of the animation timer are written out separately. Completing a period, looping with the overshoot, finishing and holding each exist twice in `TimerAdvance`, and the start functions choose the direction again on their own. The float scaling of times is also spelled out twice, once for rescaling and once for frame times. A rule changed in one copy can easily be missed in the other. State each timer rule once for both directions, and the scaling once. Timer values, flags, return values and computed times must stay as they are today.

`TimerAdvance` handles a timer in two halves. The first half runs when `COUNT_DOWN` is set: it subtracts `ms`, tests for a value above 0, and then loops or finishes. The second half does the same work for a timer that counts up, with every sign and bound mirrored. Each half has its own `LOOP` test, sets `FINISHED` itself and checks `HOLD` itself. The only explanation of the overshoot stands in the first half, although the rule applies to both.

Nothing gives a wrong result today, so the need is one of maintenance. Somebody who changes how a looping timer carries its overshoot, or what `HOLD` keeps, has to make the change twice, and the second time with the signs reversed. A mistake there would show only in timers of one direction, which is easy to miss. `TimerStart` and `TimerStartAt` add two more conditionals on `COUNT_DOWN`, which place the value at the start or at an offset from it.

All of these branches describe one quantity, the time that has run since the start. Counting up, that is `value`; counting down, it is `period - value`. In terms of elapsed time the period is complete when elapsed is at least `period`, looping subtracts one period, and rewinding sets elapsed to 0. I therefore want one helper that reads the elapsed time and one that stores it, so that only these two know the direction.

The bounds have to translate exactly. Counting up, the present code returns 0 while `value < period`, which is already the elapsed test. Counting down, it returns 0 while `value > 0`, and that is the same as `period - value < period`. A down counter that lands on exactly 0 completes its period, and so does an up counter that lands on exactly `period`. The single test `elapsed < t.period` keeps both of these boundaries, also for a period of 0.

Take the example from the existing comment: a looping down counter with period 100, value 10 and a step of 25. At present the value becomes -15, the period is added, the value ends at 85 and the call returns 1. With elapsed time, the timer starts at 90, reaches 115, loses one period and stands at 15, which is stored as 85, and the call again returns 1. A looping up counter at 90 takes the same step to 115 and ends at 15 under both versions.

The finishing case works the same way. Without `HOLD`, a down counter goes back to `period` and an up counter goes back to 0, and both values mean an elapsed time of 0. With `HOLD`, the value stays where the step left it, overshoot included. A down counter with value 10 and a step of 25 therefore holds -15 today. The new code stores an elapsed time of 115 against the period of 100, which is -15 again.

One limit I leave alone on purpose: a single call makes up for one period at most. An up counter at 10 with period 100 and a step of 350 reaches 360 and ends at 260. Taking a modulus would look tidier, but it would change the value after a long step, and this work should not alter results. I keep that remark in the comment, now in the one place where looping happens.

The helpers use `long long` for the elapsed time. Converting a down counter to elapsed time adds an intermediate sum that the present code does not have. With period 1000, value 500 and a very large `ms`, 500 - `ms` still fits in an int while 500 + `ms` may not. The wider type prevents a new overflow there. For every input whose arithmetic fits in an int today, the stored value is the same as before.

`TimerStart` is then simply `TimerStartAt` with an offset of 0: the down counter gets `period - 0`, the up counter gets 0, and `FINISHED` is cleared in both cases. I prefer this delegation to a second copy of the flag handling. The signatures stay as they are, which matters because the dwarf, house, object, sledge, map and comics code calls these functions. The dwarf code also branches on the result of `TimerAdvance`, so the 0 or 1 must not change either.

The scaling is the other duplicate. `AnimFrameTime` multiplies the time by a float quotient of two periods, and `AnimTimeForFrame` multiplies the period by a float quotient of frame and frame count; both pass the product to `rintClamped`. I move that expression into one helper and keep the float division. A division in double would be more exact but could round differently: for frame 1 of 10 and a period of 5, the float quotient lies slightly above 0.1 and the result is 1, whereas a double product of 0.5 rounds to 0. Frame 3 of 8 with a period of 1000 still gives 375. The check for a timer period of 0 stays in front of the call, because the helper divides by its last argument.

Tests should pin the two directions against each other. For the same period, offset and steps, an up and a down counter should return the same results, and their values should add up to the period, whether they loop, rewind or hold. It is worth covering a step that lands exactly on the period, one that overshoots, and one longer than two periods. For the scaling, the 375 case and the frame 1 of 10 case with a period of 5 are enough to catch a change of precision.

@@ -11,44 +11,46 @@
 #include <cmath>
 #include <cstdlib>
 
+// The time a timer has run since its start, whichever way it counts. Wider than the value, so that
+// a large step added to it stays in range.
+static long long elapsedOf(const CAnimTimer& t) {
+    if (t.flags & CAnimTimer::COUNT_DOWN)
+        return static_cast<long long>(t.period) - t.value;
+    return t.value;
+}
+
+// Stores an elapsed time as the timer's value: the time itself when counting up, the time that is
+// left when counting down.
+static void setElapsed(CAnimTimer& t, long long ms) {
+    t.value = int32_t((t.flags & CAnimTimer::COUNT_DOWN) ? t.period - ms : ms);
+}
+
 int TimerAdvance(CAnimTimer& t, int ms) {
     if (t.flags & (CAnimTimer::FINISHED | CAnimTimer::PAUSED))
         return 0;
-    if (t.flags & CAnimTimer::COUNT_DOWN) {
-        t.value -= ms;
-        if (t.value > 0)
-            return 0;
-        if (t.flags & CAnimTimer::LOOP) {
-            // The overshoot carries over: period 100, value 10 and a step of 25 give -15, then 85.
-            // One call makes up for one period at most.
-            t.value += t.period;
-        } else {
-            t.flags |= CAnimTimer::FINISHED;
-            if (!(t.flags & CAnimTimer::HOLD))
-                t.value = t.period;
-        }
-        return 1;
+    const long long elapsed = elapsedOf(t) + ms;
+    if (elapsed < t.period) {
+        setElapsed(t, elapsed);
+        return 0;
     }
-    t.value += ms;
-    if (t.value < t.period)
-        return 0;
     if (t.flags & CAnimTimer::LOOP) {
-        t.value -= t.period;
+        // The overshoot carries over: period 100, 90 elapsed and a step of 25 give 115, then 15
+        // (a value of 85 when counting down). One call makes up for one period at most.
+        setElapsed(t, elapsed - t.period);
     } else {
+        // A held timer keeps its overshoot too; any other goes back to its start.
         t.flags |= CAnimTimer::FINISHED;
-        if (!(t.flags & CAnimTimer::HOLD))
-            t.value = 0;
+        setElapsed(t, (t.flags & CAnimTimer::HOLD) ? elapsed : 0);
     }
     return 1;
 }
 
 void TimerStart(CAnimTimer& t) {
-    t.value = (t.flags & CAnimTimer::COUNT_DOWN) ? t.period : 0;
-    t.flags &= uint8_t(~CAnimTimer::FINISHED);
+    TimerStartAt(t, 0);
 }
 
 void TimerStartAt(CAnimTimer& t, int ms) {
-    t.value = (t.flags & CAnimTimer::COUNT_DOWN) ? t.period - ms : ms;
+    setElapsed(t, ms);
     t.flags &= uint8_t(~CAnimTimer::FINISHED);
 }
 
@@ -64,6 +66,12 @@
     return int(v);
 }
 
+// ms * part / whole, to the nearest millisecond; whole must not be 0. The quotient is a float on
+// purpose: a more exact one would round some times differently.
+static int scaleTime(int ms, int part, int whole) {
+    return rintClamped(double(float(part) / float(whole)) * ms);
+}
+
 int AnimFrameTime(const CAnimState& s) {
     const CAnimTimer& tm = s.timer;
     bool finished = (tm.flags & CAnimTimer::FINISHED) != 0;
@@ -77,7 +85,7 @@
     int t = finished ? 0 : tm.value;
     // A timer period of 0 has nothing to rescale by: the time stays as it is.
     if ((s.drawFlags & ANIM_RESCALE) && tm.period != 0)
-        t = rintClamped(double(float(GetPeriod(s.sprite)) / float(tm.period)) * t);
+        t = scaleTime(t, GetPeriod(s.sprite), tm.period);
     return t;
 }
 
@@ -97,5 +105,5 @@
     if (s.frames == 0)
         return 0;
     // Frame 3 of 8 with a period of 1000 gives 375.
-    return rintClamped(double(float(frame) / float(s.frames)) * s.timer.period);
+    return scaleTime(s.timer.period, frame, s.frames);
 }
